The head of the HTML report puts the value's name into the title as raw bytes, although the charset is declared only after the title. A name with an umlaut therefore places non-ASCII bytes where HTML 4.01 expects ASCII, and a reader that has not yet seen the declaration can garble the title. Characters of the value's name outside ASCII should appear in the title as numeric character references, and bytes that are not valid UTF-8 as a reference to U+FFFD. Names in plain ASCII, including any references they already contain, must be written exactly as today.

writeDocumentHead writes the title before the meta tags, and one of those meta tags declares the charset. The value's name goes into the title through out.put(std::string_view(valueName)), which copies the bytes as they are. The comment at the top of the function says that everything put after the declaration must be UTF-8 or ASCII with references. It says nothing about the title, which comes before the declaration, and that is exactly where valueName ends up.

HTML 4.01 allows a charset in a meta element only if the bytes before that element can be read as ASCII. The maker's name is ASCII today. The currency from htmlCurrency is either the word Euro or the reference &#8364;, so it is ASCII too, and the amount is digits with perhaps a minus. The value's name is the only part of the title that a caller supplies as free text, so it is the only part that can break the rule.

Many browsers scan ahead for the declaration and would show such a title correctly anyway. A reader that decodes from the top with a default encoding does not, so the defect depends on who opens the page. The default name, Streitwert, hides it completely. The report writer passes figures.valueName instead, and nothing in the const char* parameter promises ASCII. I still have to check which names reach it today, but a German legal term with an umlaut is an ordinary thing to pass.

Take the name Geschäftswert in UTF-8 with the amount 5000. The present code writes the two bytes C3 A4 for the ä, and a reader that assumes Latin-1 shows two wrong characters in their place. With the change, the title contains Gesch&#228;ftswert: 5000 followed by the currency. That is pure ASCII, and it reads correctly under any ASCII-compatible encoding. With the default name, the title contains Streitwert: 5000 Euro before and after.

The obvious alternative is to move the charset declaration in front of the title. That would cure the cause as well, but it would reorder the head of every report, including the ones whose title is already fine. Anything that compares whole pages would then see a difference with no benefit. Encoding the name leaves the output untouched for ASCII names and changes it only where it is wrong today. It also matches the way the euro sign is already written, as a decimal reference.

To write a reference I need the code point, so a small decoder has to read UTF-8. firstCharacter returns the code point and the number of bytes it takes, and writeAsciiText walks through the text with it. An ASCII character is put unchanged; any other becomes &#, the decimal number and a semicolon. Buffer already writes unsigned decimal numbers through number, so no formatting code is needed, and both functions can stay in the unnamed namespace. Neither the signature of writeDocumentHead nor its default argument changes.

The decoder must not trust its input, because a char pointer can just as well carry Latin-1. It rejects a lead byte that starts no sequence, a sequence cut off by the end of the text, a missing continuation byte, an overlong form, a surrogate, and anything above U+10FFFF. In each of these cases it reports U+FFFD with a length of one byte, so the loop always advances and picks up again at the next byte. If Geschäftswert arrives in Latin-1, the byte E4 looks like the start of a three-byte sequence, but the f after it is no continuation byte. The title then contains Gesch&#65533;ftswert, and the letters after the bad byte survive. Copying the bad byte through would put a non-ASCII byte back in front of the declaration, which is the very thing I want to prevent.

I deliberately leave the ASCII characters alone, including the ampersand. A name may already contain a reference such as &auml;, and that works today; escaping its ampersand would show the reference itself in the title. So the new code is an encoding step for characters outside ASCII and nothing more. An empty name still writes nothing, because the loop does not run.

Two comments need attention. The one at the start of writeDocumentHead should say that everything up to the declaration has to be ASCII with references, while later text may be UTF-8. The file comment should state the same property of the head. The file also uses std::size_t, fixed-width integers and std::string_view directly, so I include their headers here instead of relying on what document.h brings in.

A test should pin the title for a name with a two-byte character and for one with a longer sequence: the euro sign, bytes E2 82 AC, must come out as &#8364;. It should also cover a Latin-1 byte in the middle of a name and a sequence cut off at the end of one. A name that already contains &auml; should come out unchanged, and so should the default name. For the non-ASCII names it is worth checking that no byte of 0x80 or above occurs before the charset declaration, since that is the property the change is for.

@@ -3,9 +3,14 @@
  * doctype, a title made of the maker's name, the value's name, the amount and the currency, the
  * meta tags, and a style sheet assembled from the StyleRule tables. It then opens the body with
  * the preface paragraph and starts the table. writeTableEnd closes the table and
- * writeDocumentClosing closes the body and the document.
+ * writeDocumentClosing closes the body and the document. Up to the charset declaration the head is
+ * ASCII alone: a character of the value's name outside ASCII becomes a numeric reference.
  */
 #include "report/document.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "report/maker.h"
 
@@ -97,19 +102,75 @@
   out.put("}\n");
 }
 
+// A character read from UTF-8: its code point and the number of bytes it takes.
+struct Character {
+  std::uint32_t codePoint;
+  std::size_t length;
+};
+
+// Stands for a byte that begins no valid UTF-8 sequence.
+constexpr Character kInvalidByte = {0xFFFD, 1};
+
+// The first character of `text`, which must not be empty.
+Character firstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = 0;
+  std::uint32_t codePoint = 0;
+  std::uint32_t least = 0;  // below it the sequence is longer than its character needs
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    codePoint = lead & 0x1Fu;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    codePoint = lead & 0x0Fu;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    codePoint = lead & 0x07u;
+    least = 0x10000;
+  }
+  if (length == 0 || length > text.size()) return kInvalidByte;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return kInvalidByte;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < least || codePoint > 0x10FFFF || surrogate) return kInvalidByte;
+  return {codePoint, length};
+}
+
+// Puts UTF-8 `text` in ASCII alone, other characters as decimal references. ASCII stays as it is,
+// so references already in `text` keep their meaning.
+void writeAsciiText(Buffer& out, std::string_view text) {
+  while (!text.empty()) {
+    const Character first = firstCharacter(text);
+    if (first.codePoint < 0x80) {
+      out.put(text[0]);
+    } else {
+      out.put("&#");
+      out.number(first.codePoint);
+      out.put(';');
+    }
+    text.remove_prefix(first.length);
+  }
+}
+
 }  // namespace
 
 void writeDocumentHead(Buffer& out, std::int64_t amount, const ReportOptions& options,
                        const char* valueName) {
-  // The charset declared below is UTF-8, so everything put later must already be UTF-8 or ASCII
-  // with references.
+  // The charset, UTF-8, is declared only after the title, so everything up to there must be ASCII
+  // with references. Everything put later must already be UTF-8 or ASCII with references.
   out.put(
       "<!doctype html public \"-//w3c//dtd html 4.01 Transitional//en\" "
       "\"http://www.w3.org/TR/html4/loose.dtd\">\n"
       "<html lang=\"de\">\n<head>\n<title>\n");
   out.put(kMakerName);
   out.put(" - ZEB - Zebulon - ");
-  out.put(std::string_view(valueName));
+  writeAsciiText(out, valueName);
   out.put(": ");
   // The amount in whole units with no separators, followed by the currency that htmlCurrency takes
   // from the options.
